When a read starts while the same reader is still reading another document, the outer read cannot carry on properly afterwards. Its document and scene are null, the object ids and model names it gathered are gone, and the reader no longer counts as being inside the objects section. The outer read should get these back, whether the nested read succeeds or fails. A top-level read should behave as it does now.

ReadDocumentFrom treats every call as the only read in progress. At the start it overwrites mDocument and mScene and clears mIdToObject, and at the end it sets both pointers to null. The pContainer parameter, however, exists so that a read can go through a lent container, and FbxReadFrame is built for nesting: it takes mActive and mParentLinks and gives the outer read its container back. The engine's own members have no such protection, so the frame returns the outer container to a reader that has forgotten which document it was filling.

Suppose an outer read of scene A is in its objects section, with id 42 registered for a node, and a nested read of scene B runs. Under the present lines, mDocument and mScene are null once B is finished, and id 42 is no longer in the table unless B happens to use the same number. In that case it leads to an object of B, so a connection in A could link to the wrong object. With the new lines, both pointers name A again, 42 finds A's node, and mOutsideObjects is false again, as it was when B started. For a lone read, mDocument is null on entry, so nothing is set aside, both pointers end as null, and the ids of that read stay in the table as they do today.

I decide whether a read is nested by checking that mDocument is set on entry, not that pContainer is given. The pointers are only valid during a read, so a set mDocument means that another read is under way. A lent container alone does not prove that: a caller may lend one to a top-level read, and restoring an empty id table after such a read would change what that caller finds. The ids, mModels and mModelNameText are swapped into locals, which avoids copying a table that may be large. I treat the two model members together because one probably refers into the other, and they are probably emptied later in the function as well.

The flag needs care in both directions. A nested read started from the objects section would inherit mOutsideObjects as false through its own earlier sections, so I set it to true on entry and put the outer value back at the end. The null-document check returns before anything is set aside, so it needs no restoring. Everything else is handed back after frame.Finish, which is called on failure too. The templates are still destroyed for each file and are not handed back, so the outer file's templates remain outside this change.

A test should start a nested read into a separate document during an outer read, once successfully and once with a failure. It should check that the outer ids, the model names, both pointers and IsOutsideObjects are as they were before. A second check should confirm that ids remain after a top-level read, with and without a lent container. Handing the ids back assumes that the nested read fills a document of its own and destroys no object of the outer one, which still has to be checked at the call sites.

@@ -32,6 +32,22 @@
     if (!pDocument) {
         mStatus.SetCode(FbxStatus::eFailure, "Invalid document handle");
         return false;
+    }
+    // The document is set only during a read, so one found here belongs to an outer read that goes
+    // on after this one. What that read has gathered is set aside and handed back at the end.
+    const bool nested = mDocument != nullptr;
+    FbxDocument* const outerDocument = mDocument;
+    FbxScene* const outerScene = nested ? mScene : nullptr;
+    const bool outerOutsideObjects = mOutsideObjects;
+    FbxObjectIdTable outerIds;
+    decltype(mModels) outerModels;
+    decltype(mModelNameText) outerModelNameText;
+    if (nested) {
+        std::swap(outerIds, mIdToObject);
+        std::swap(outerModels, mModels);
+        std::swap(outerModelNameText, mModelNameText);
+        // The outer read may be in its objects section; this one is not yet.
+        mOutsideObjects = true;
     }
     mDocument = pDocument;
     // Null for a document that is not a scene; the scene-only steps below test this pointer.
@@ -119,9 +135,15 @@
     }
 
     // Finish is called on failure too and has the last word on the result. The two pointers are
-    // then dropped, as they are valid only during a read.
+    // valid only during a read: they go back to the outer read's, or to null when there is none.
     ok = frame.Finish(ok);
-    mScene = nullptr;
-    mDocument = nullptr;
+    mScene = outerScene;
+    mDocument = outerDocument;
+    if (nested) {
+        mOutsideObjects = outerOutsideObjects;
+        mIdToObject = std::move(outerIds);
+        mModels = std::move(outerModels);
+        mModelNameText = std::move(outerModelNameText);
+    }
     return ok;
 }
